The tile class tests can miss wrong results. The class arrays are compared only in the first test, where no 32-pixel tile is mixed. The test with cut counts and the planar test check how many classes there are, but not what they hold. When decodeTransparent fails, the calling test carries on with sets that were not decoded.

Please have all three tests check the classes they produce, include a mixed 32-pixel tile, name the set and tile when a class is wrong, and stop a test whose decoding failed, so that a regression shows up where it happens.

I start with what the checks prove today. In ClassesAndStatisticLines, three memcmp calls compare three classes per set with fixed arrays. For the 32-pixel set, the expected classes are TILE_OPAQUE, TILE_TRANSPARENT, TILE_TRANSPARENT. TILE_MIXED never appears there, so a classifier that loses the mixed case for 32-pixel tiles alone passes this test. That is the largest gap, because mixed is the class that depends on seeing both kinds of pixel in one tile.

The other two tests stop at numbers. CountsAreCutToTheTilesDecoded expects class counts of 2, 100 and 0, and the planar test expects 100, but neither reads a class. The planar test at least looks for the log line with 100/100 opaque tiles. The cut-count test looks at the log for characters and 32-pixel tiles, and says nothing about the statistics of its 100 tiles of 16 pixels. If classifyTiles marked the last of those 100 tiles opaque, the present checks would still pass.

There is also a flaw in the flow of control. decodeTransparent uses ASSERT_FALSE, and a fatal googletest assertion returns only from the function that contains it. The test that called decodeTransparent therefore continues after a failed decode. The first test then writes straight into gameGraphics.scroll2.pixels and gameGraphics.scroll3.pixels. A decoder that refuses its arguments decodes nothing, so those pointers are probably null and the test program would crash on top of the real failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the decode that went wrong. Returning a Failure from decodeTransparent would also work, but it would merge three separate assertions into one and lose the line that says which decoder failed.

For the classes I want one helper, expectClasses, which takes the name of the set, the class array, its count and the expected classes. It asserts the count first and only then reads the array, so an array that is too short is reported instead of being read past its end. The memcmp calls do not have that protection, since they read three bytes whatever the class count says. They also report only that the result is not 0, while a loop with EXPECT_EQ can name the set and the tile. I convert both classes to int so that a mismatch prints as plain numbers rather than as characters.

The count assertion inside expectClasses has the same limited reach as the ones in decodeTransparent, but here that suits the test. A wrong count ends the check of that one set, and the calls for the other sets still run and report their own results. These calls therefore need no wrapper. The helper also takes over the direct count expectations, because the size of the expected vector is compared with the same class count fields. The values 2, 100 and 0 are still required.

For the mixed 32-pixel tile I add a fourth tile instead of changing one of the existing three, so the opaque tile and the two transparent ones stay as they are. The pixel I draw is the last one of tile 3, at index 1024 * 3 + 1023, which is 4095. With that pixel at pen 0 and the other 1023 pixels at pen 15, the class must be TILE_MIXED. A scan that ended before the last pixel would call the tile transparent, so this one pixel tests the end of the scan as well.

The statistics follow from that. With three tiles the log reads 2/3 transparent and 1/3 opaque. With four tiles, two are still transparent and one is still opaque, so the lines become 2/4 and 1/4. The mixed tile is counted in the total and in neither line. It helps that the two counts stay different, because a log that swapped them would still be caught.

In the cut-count test, the expected classes are 2 and 100 transparent ones and an empty list for the 32-pixel set. The empty list is a useful edge case: the helper compares 0 with 0 and never touches the array pointer, which may well be null for an empty set. I also expect 100/100 transparent and 0/100 opaque in the log there.

In the planar test, all 100 classes must be TILE_OPAQUE, which agrees with the 100/100 line it already looks for. I extend that check to include the transparent line just before it, 0/100. The expectation that the set itself holds 8192 tiles stays, since the difference between 8192 and 100 is what that test is about.

@@ -20,11 +20,21 @@
     ASSERT_FALSE(decodeTiles16(g, Tiles16Set::Scroll2, tiles16, 0, 0, 0, true));
     ASSERT_FALSE(decodeTiles32(g, tiles32, 0, 0, 0, true));
   }
+  // Checks the count first, so that a class array shorter than expected is not read past its end;
+  // a wrong class is then reported with its set and tile.
+  static void expectClasses(const char* set, const uint8_t* classes, uint32_t count,
+                            const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(count, expected.size()) << set;
+    for (uint32_t tile = 0; tile < count; ++tile) {
+      EXPECT_EQ(int(classes[tile]), int(expected[tile])) << set << " tile " << tile;
+    }
+  }
   std::vector<uint8_t> image;
 };
 
 TEST_F(TileClassTest, ClassesAndStatisticLines) {
-  decodeTransparent(3, 3, 3);
+  // An ASSERT inside decodeTransparent leaves only that function; this stops the test as well.
+  ASSERT_NO_FATAL_FAILURE(decodeTransparent(3, 3, 4));
   // A character has 64 pixels, so this is the last pixel of character 1; a scan that stopped early
   // would miss it.
   gameGraphics.scroll1.pixels[64 * 1 + 63] = 0;           // one pixel drawn: mixed
@@ -33,32 +43,37 @@
   gameGraphics.scroll2.pixels[256 + 100] = 3;
   std::memset(gameGraphics.scroll2.pixels + 512, 0, 256);
   std::memset(gameGraphics.scroll3.pixels, 7, 1024);
+  // The last of the 1024 pixels of tile 3: mixed, and counted in neither statistic line.
+  gameGraphics.scroll3.pixels[1024 * 3 + 1023] = 0;
   // Set beforehand so that the check after the call shows classifyTiles clearing it.
   video.rowScrollEnabled = 1;
-  ASSERT_FALSE(classifyTiles(3, 0, 3, 3));
+  ASSERT_FALSE(classifyTiles(3, 0, 3, 4));
   EXPECT_EQ(video.rowScrollEnabled, 0);
-  const uint8_t chars[] = {TILE_TRANSPARENT, TILE_MIXED, TILE_MIXED};
-  const uint8_t tiles16[] = {TILE_TRANSPARENT, TILE_MIXED, TILE_OPAQUE};
-  const uint8_t tiles32[] = {TILE_OPAQUE, TILE_TRANSPARENT, TILE_TRANSPARENT};
-  EXPECT_EQ(std::memcmp(gameGraphics.scroll1Classes, chars, 3), 0);
-  EXPECT_EQ(std::memcmp(gameGraphics.scroll2Classes, tiles16, 3), 0);
-  EXPECT_EQ(std::memcmp(gameGraphics.scroll3Classes, tiles32, 3), 0);
+  expectClasses("characters", gameGraphics.scroll1Classes, gameGraphics.scroll1ClassCount,
+                {TILE_TRANSPARENT, TILE_MIXED, TILE_MIXED});
+  expectClasses("tiles16", gameGraphics.scroll2Classes, gameGraphics.scroll2ClassCount,
+                {TILE_TRANSPARENT, TILE_MIXED, TILE_OPAQUE});
+  expectClasses("tiles32", gameGraphics.scroll3Classes, gameGraphics.scroll3ClassCount,
+                {TILE_OPAQUE, TILE_TRANSPARENT, TILE_TRANSPARENT, TILE_MIXED});
   std::string log = logText();
   EXPECT_NE(log.find("Transparent chars: 1/3\r\n"), std::string::npos);
   EXPECT_NE(log.find("Transparent tiles16: 1/3\r\nOpaque      tiles16: 1/3\r\n"), std::string::npos);
-  EXPECT_NE(log.find("Transparent tiles32: 2/3\r\nOpaque      tiles32: 1/3\r\n"), std::string::npos);
+  EXPECT_NE(log.find("Transparent tiles32: 2/4\r\nOpaque      tiles32: 1/4\r\n"), std::string::npos);
 }
 
 TEST_F(TileClassTest, CountsAreCutToTheTilesDecoded) {
-  decodeTransparent(2, 100, 0);
+  ASSERT_NO_FATAL_FAILURE(decodeTransparent(2, 100, 0));
   // Requests of 50, 8192 and 7 are cut to the 2, 100 and 0 tiles decoded; an empty set still logs
   // its 0/0 lines.
   ASSERT_FALSE(classifyTiles(50, 0, 8192, 7));
-  EXPECT_EQ(gameGraphics.scroll1ClassCount, 2u);
-  EXPECT_EQ(gameGraphics.scroll2ClassCount, 100u);
-  EXPECT_EQ(gameGraphics.scroll3ClassCount, 0u);
+  expectClasses("characters", gameGraphics.scroll1Classes, gameGraphics.scroll1ClassCount,
+                std::vector<uint8_t>(2, TILE_TRANSPARENT));
+  expectClasses("tiles16", gameGraphics.scroll2Classes, gameGraphics.scroll2ClassCount,
+                std::vector<uint8_t>(100, TILE_TRANSPARENT));
+  expectClasses("tiles32", gameGraphics.scroll3Classes, gameGraphics.scroll3ClassCount, {});
   std::string log = logText();
   EXPECT_NE(log.find("Transparent chars: 2/2\r\n"), std::string::npos);
+  EXPECT_NE(log.find("Transparent tiles16: 100/100\r\nOpaque      tiles16: 0/100\r\n"), std::string::npos);
   EXPECT_NE(log.find("Transparent tiles32: 0/0\r\nOpaque      tiles32: 0/0\r\n"), std::string::npos);
 }
 
@@ -71,8 +86,10 @@
   // The planar decoder produces 8192 tiles although it was given 100; the class count follows the
   // argument of classifyTiles instead.
   EXPECT_EQ(gameGraphics.scroll2.count, 8192u);
-  EXPECT_EQ(gameGraphics.scroll2ClassCount, 100u);
-  EXPECT_NE(logText().find("Opaque      tiles16: 100/100\r\n"), std::string::npos);
+  expectClasses("tiles16", gameGraphics.scroll2Classes, gameGraphics.scroll2ClassCount,
+                std::vector<uint8_t>(100, TILE_OPAQUE));
+  EXPECT_NE(logText().find("Transparent tiles16: 0/100\r\nOpaque      tiles16: 100/100\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
